The conformance suite reaches the MariaDB server in one way: a plain connection with several statements allowed in one text. QDL_OPT_COMPRESS is a documented option, but no session the mysql context prepares ever sets it, so a fault that shows up on compressed traffic would go unnoticed here. Run the shared tests against the same server over a compressed connection too, as a row named mysql-compress. It should need no settings beyond those of the mysql row, and it should fail when the server says the session is not compressed. The existing mysql row stays as it is.

Today make() builds one Context, named "mysql", and a single static RegisterContext registers it. Its prepare callback sets one option, QDL_OPT_MULTI_STATEMENTS, between qdl_init and qdl_bind. The public header describes QDL_OPT_COMPRESS as an option that compresses the traffic and has to be set before qdl_bind. This callback never sets it, so the row exercises uncompressed sessions only.

That matters because compression changes the path every byte takes. Packets are framed differently, and long results and long statements go through another buffer in the client library. The shared tests already cover queries, parameters and result sets in a general way. They are the natural way to exercise that path, and all they need is a row whose connections have the option set. Writing separate compression tests would duplicate cases that the suite already holds.

I could set the option in the existing row's prepare, which is the smallest step. That would lose the uncompressed coverage, and uncompressed is what an application gets when it sets nothing. So I want a second row. The Context type suits this well: prepare is documented as the place for options a row needs, and rows are registered by static objects, so one source file can register two of them.

The second row starts as a copy of what make() returns and changes only what differs. This keeps the type sets, SQL spellings and quirks in one place, so a later correction to make() reaches both rows. The alternative is a flag parameter on make(), but that would scatter conditions through a long list of assignments. Because prepare now has to set one option in the first row and two in the second, I move the "int on = 1" step into a small helper, switch_on, which both callbacks call. For the mysql row the result is the same call with the same value.

The settings callback already passes "mysql" as the row name to env_params, and the copied context keeps it. With QDL_TEST_MYSQL_DATABASE set, the present lines give one configured row, mysql. The new lines give two, mysql and mysql-compress, on the same server and database. With that variable unset, env_params answers false for both, so both are skipped, or fail where QDL_TEST_REQUIRE names them. A run that requires "all" needs no new variables, since the second row is configured exactly when the first one is.

A row that only asks for compression proves little, because the two ends negotiate it and a session may silently fall back to plain traffic. Every test would then pass while checking nothing new. The after_bind callback runs once the suite's connection is bound, so I use it to ask the server with SHOW SESSION STATUS LIKE 'Compression'. The answer is one row of two columns, the variable's name and its value. If the second column is "ON", the test goes on. If it is "OFF", or the answer has another shape, the test must fail.

after_bind returns void, so the check cannot hand back a status as kill_session does. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test along with the exception's text. This needs only <stdexcept> from the standard library. When the query itself fails, the text comes from qdltest::describe, so the message carries the backend's own words and not just a number. The return value of qdl_set_option stays unchecked in switch_on, as it was in the lambda. If the option were refused for the compressed row, the session would not be compressed, and the after_bind check would catch it.

The expected options table needs no second version. According to the public header, reading an option from QDL_OPT_TLS upwards tells whether the backend supports it, not whether it is switched on for this connection. The answers are therefore the same on both rows, and I say so in a comment above the table, because a reader who sees a row that sets an option might expect its entry to differ. The copied context carries the table over unchanged.

The one thing I leave out of the new row is the allocation-failure road, by setting oom to false. The backend's own allocations there are probably the same with or without compression, and the plain row still walks them. What compression adds is most likely allocated inside the client library and zlib, and failing those calls would test their error handling rather than ours. The oom_prepare callback that comes with the copy then has nothing to run for, so I leave it alone.

The pass condition is that the shared tests hold on mysql-compress with the same expectations as on mysql, and that the session reports "ON". Two things still have to be checked outside this code. One is whether the test script or build selects rows by an explicit list, in which case the new name would have to appear there. The other is whether rows ever run in parallel, since both now use one database and probably the same table names. Within a single test process the cases run one after another, so they do not get in each other's way.

@@ -1,8 +1,11 @@
-// The mysql row: the plain MariaDB server the test script starts, over
-// TCP on loopback.
+// The mysql rows: the plain MariaDB server the test script starts, over
+// TCP on loopback.  "mysql" talks to it as a connection does by default,
+// "mysql-compress" with QDL_OPT_COMPRESS set; both read the settings of
+// the mysql row.
 #include "context.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,18 +36,38 @@
     return false;
 }
 
+// Sets an option that takes 0 or 1 to 1.
+void switch_on(qdl_t* h, unsigned int option)
+{
+    int on = 1;
+    qdl_set_option(h, option, &on);
+}
+
+// Throws, which fails the running test, unless the server says that the
+// session's traffic is compressed: a session that fell back to plain
+// traffic would pass every test and show nothing.
+void require_compression(qdl_t* h)
+{
+    std::vector<qdltest::Result> out;
+    int rc = qdltest::run(h, "SHOW SESSION STATUS LIKE 'Compression'", out);
+    if (rc != 0)
+        throw std::runtime_error("asking for the compression: " + qdltest::describe(h, rc));
+    if (out.size() != 1 || out[0].rows.size() != 1 || out[0].rows[0].size() != 2 ||
+        out[0].rows[0][1] != "ON")
+        throw std::runtime_error("the server does not report a compressed session");
+}
+
 qdltest::Context make()
 {
     qdltest::Context c;
     c.row = "mysql";
     c.settings = [](qdltest::Params& p) { return qdltest::env_params("mysql", "mysql", p); };
-    c.prepare = [](qdl_t* h) {
-        int on = 1;
-        qdl_set_option(h, QDL_OPT_MULTI_STATEMENTS, &on);
-    };
+    c.prepare = [](qdl_t* h) { switch_on(h, QDL_OPT_MULTI_STATEMENTS); };
     c.int_types = {QDL_TYPE_INTEGER};
     c.text_types = {QDL_TYPE_VARCHAR};
     c.real_types = {QDL_TYPE_DOUBLE};
+    // From QDL_OPT_TLS upwards the answer is whether the backend supports
+    // the option, so it is the same whatever a row's prepare sets.
     c.options = {
         {QDL_OPT_API_VERSION, 10200},
         {QDL_OPT_THREAD_SAFE, 1},
@@ -86,6 +109,23 @@
     return c;
 }
 
+// The same server and expectations over a compressed connection.
+qdltest::Context make_compressed()
+{
+    qdltest::Context c = make();
+    c.row = "mysql-compress";
+    c.prepare = [](qdl_t* h) {
+        switch_on(h, QDL_OPT_MULTI_STATEMENTS);
+        switch_on(h, QDL_OPT_COMPRESS);
+    };
+    c.after_bind = require_compression;
+    // The mysql row walks the allocation road; compression would add only
+    // the client library's own allocations to it.
+    c.oom = false;
+    return c;
+}
+
 qdltest::RegisterContext reg(make());
+qdltest::RegisterContext reg_compressed(make_compressed());
 
 } // namespace
